A test can script a check or open failure for every port, or for one port with one exact settings text, but not for one port whatever its settings. Keys such as "open COM3" and "check COM3" should do that, so tests needn't spell out incidental settings.

Both checkSettings() and open() build a log entry from the port number and the settings text, then look for a scripted failure twice: under the bare operation name and under the whole entry. There is no step between the two. With a failure under "open COM2", open(2, ...) at 9600,N,8,1 looks up "open" and "open COM2 9600,N,8,1", finds neither, and goes on to the presentPorts test as if nothing were scripted. A test about a busy or forbidden device then has to repeat the settings, and its failure silently stops applying once they change.

I add a third lookup with the operation and the port, placed between the existing two so the keys run from general to exact. With the same script, open(2, ...) now throws the scripted failure at 9600,N,8,1 and equally at 19200,E,8,1. Splitting the entry text into this shorter key plus the settings keeps the log entry identical: "open COM2 9600,N,8,1" is still what gets logged. Matching keys by prefix would be another way, but "open COM1" would then also catch COM12, whereas a lookup of the complete key cannot confuse the two.

The order matters when several keys are scripted. The first one that throws ends the call, so a failure under "open" hides one under "open COM2", and the hidden one is not looked up in that call. The log line still comes before all the lookups, so a failed check or open is still recorded. In open() the new lookup also precedes the presentPorts test, so a port that is not present gives the scripted message instead of "Port not found".

A test should pin down that "open COM2" fails two different settings texts, that COM1 and COM12 are unaffected, and that "check COM2" affects checks but not opens. The key list documented beside `failures` in the header does not mention this form, so the comments at the lookups have to explain it.

@@ -27,11 +27,14 @@
 }
 
 void FakeSerialPort::checkSettings(int port_, const LineSettings& settings_) {
-    const QString entry = QStringLiteral("check COM%1 %2").arg(port_).arg(text(settings_));
+    const QString onPort = QStringLiteral("check COM%1").arg(port_);
+    const QString entry = QStringLiteral("%1 %2").arg(onPort, text(settings_));
     log << entry;
-    // The general key goes before the exact entry, and both come after the log line, so a check
-    // that fails is still logged.
+    // The keys go from general to exact: "check", then "check COM1" for that port with any
+    // settings, then the logged entry. All come after the log line, so a check that fails is
+    // still logged.
     failIfScripted(QStringLiteral("check"));
+    failIfScripted(onPort);
     failIfScripted(entry);
     if (refusedSettings.contains(text(settings_)))
         throw SerialError("the device refuses the settings");
@@ -42,9 +45,14 @@
     // settings.
     if (opened)
         return;
-    const QString entry = QStringLiteral("open COM%1 %2").arg(port_).arg(text(settings_));
+    const QString onPort = QStringLiteral("open COM%1").arg(port_);
+    const QString entry = QStringLiteral("%1 %2").arg(onPort, text(settings_));
     log << entry;
+    // The same order of keys as for a check: "open", then "open COM1" for that port with any
+    // settings, then the logged entry. They go before the test for a present port, so a scripted
+    // message wins over "Port not found".
     failIfScripted(QStringLiteral("open"));
+    failIfScripted(onPort);
     failIfScripted(entry);
     if (!presentPorts.contains(port_))
         throw SerialError("Port not found");
